Mistakes in the key table compile silently and only show up on the remote control. A second row for a key is ignored. A row whose action posts a key can leave that key out, and a row that posts nothing can still carry a posted key or modifiers. A plain posting row can send back exactly what was pressed, and an application name can be missing or sit on a row that starts nothing. Such rows should stop the build with a message naming the broken rule. Lookups and posted modifiers must stay as they are.

The table is edited by hand, one aggregate initialiser per row, and nothing verifies what a row says. The comment above `findKeyRow` already admits one consequence: the scan returns the first match, so a second row for the same key would never be found. That is a rule for whoever edits the table, but it is written beside the lookup, where it is easy to miss. The compiler accepts the extra row without complaint.

The defaults in `KeyRow` make other slips just as quiet. An omitted action is `Post`, an omitted posted key is 0, omitted modifiers are `Same`, and an omitted application is an empty string. A short row is therefore valid C++ even when it makes no sense for its action. The key filter passes `row.postedKey` and the result of `postedModifiers` straight to `postKey`, so a forgotten posted key ends up as an attempt to post key 0.

`keyRows` is already `constexpr`, so I can check it with `static_assert` inside the same anonymous namespace. The alternative is to validate at run time, either in `findKeyRow` or in a test that walks the table. A check in the lookup would cost something on every key press and would need a way to report failure, which its pointer result does not offer. A test cannot reach the array directly, because it has internal linkage, and probing through `findKeyRow` could never reveal a duplicate, since the second row is exactly what that function hides.

I want four rules, each with its own message. Keys are unique. A row has a non-zero `postedKey` when its action is `Post`, `Channel` or `Favourites`; otherwise `postedKey` is 0 and the modifiers are `None`. A `Post` row does not combine its own key with `Same`. A row has a non-empty application exactly when its action is `RunApp`. Separate assertions matter because a single combined one would only say that something in the table is wrong.

The third rule needs care to avoid being too strict. Posting a row's own key is perfectly normal: the `Qt::Key_Y` row posts `Qt::Key_Y` with `Mod::Alt`. Posting it with `None` is also meaningful, because that strips whatever modifiers were held. Only `Same` yields the key that came in, which the page would get without any row. I limit the rule to `Post`, because `Favourites` can also leave the favourites view and `Channel` depends on where the portal is, so a row with either action may do something useful even with its own key and `Same`.

Take a second row `{Qt::Key_Y, Action::Quit, 0, Mod::None, ""}` placed after the `Qt::Key_QuoteLeft` row. Today it compiles, and `findKeyRow(Qt::Key_Y)` still returns the earlier row that posts Alt+Y, so the new row has no effect. With the checks, `keysAreUnique()` is false and the build stops with the message about a second row for the same key. Now take `{Qt::Key_M, Action::Post}`. Today `findKeyRow(Qt::Key_M)` returns a row with posted key 0 and `Same`. With the checks, `postedKeyFits` returns false for that row and the build stops there too.

For uniqueness I compare every pair of rows and skip a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one array. The work is quadratic, but the table is small and the cost falls only on the compiler. The helpers use loops inside `constexpr` functions, which need C++14; the table already needs that, because it aggregate-initialises a struct with default member initialisers.

A future action that posts a key has to be added to `postsKey`. If someone forgets, the first row that uses it with a non-zero posted key fails the second assertion, so the omission cannot go unnoticed. Two comments also need attention. The one on `findKeyRow` should say that uniqueness is now enforced, and the one on `postedModifiers` is the natural place to mention the limit on `Same`.

Neither function body changes, so callers get the same rows and the same modifiers. The documentation test, which compares the documented keys with `findKeyRow`, should therefore be unaffected. The existing rows must satisfy all four rules, and compiling the file settles that; the `Qt::Key_Y` and `Qt::Key_QuoteLeft` rows clearly do. A failing assertion cannot be an ordinary unit test, so it is worth breaking each rule once by hand to confirm that the expected message appears. Runtime tests should keep pinning the lookup of a present key, the null result for an absent one, and Shift+F5 posting Shift+Backspace.

@@ -12,6 +12,32 @@
 
 using Action = KeyAction;
 using Mod = PostedModifiers;
+
+// The actions that use a row's postedKey and modifiers.
+constexpr bool postsKey(Action action)
+{
+    return action == Action::Post || action == Action::Channel || action == Action::Favourites;
+}
+
+// A row that posts names the key to post; any other row has 0 and None there.
+constexpr bool postedKeyFits(const KeyRow &row)
+{
+    if (postsKey(row.action))
+        return row.postedKey != 0;
+    return row.postedKey == 0 && row.modifiers == Mod::None;
+}
+
+// Post with the row's own key and Same would give the page what it gets without any row.
+constexpr bool changesKey(const KeyRow &row)
+{
+    return row.action != Action::Post || row.postedKey != row.key || row.modifiers != Mod::Same;
+}
+
+// RunApp rows name an application, and no other row does.
+constexpr bool applicationFits(const KeyRow &row)
+{
+    return (row.action == Action::RunApp) == (row.application[0] != '\0');
+}
 
 // clang-format off
 constexpr KeyRow keyRows[] = {
@@ -45,10 +71,36 @@
 };
 // clang-format on
 
+constexpr bool everyRow(bool (*fits)(const KeyRow &))
+{
+    for (const KeyRow &row : keyRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const KeyRow &row : keyRows) {
+        for (const KeyRow &other : keyRows) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up on the remote control.
+static_assert(keysAreUnique(), "a second row for the same key would never be found");
+static_assert(everyRow(postedKeyFits), "posting rows need a posted key, other rows 0 and None");
+static_assert(everyRow(changesKey), "a Post row with its own key and Same changes nothing");
+static_assert(everyRow(applicationFits), "RunApp rows, and only they, need an application");
+
 } // namespace
 
-// Scans the table in order and returns the first row whose key matches, so a second row for the
-// same key would never be found; Return and Enter each need their own row.
+// Scans the table in order and returns the first row whose key matches. It is the only one, as the
+// build fails on a second row for the same key; Return and Enter each need their own row.
 const KeyRow *findKeyRow(int key)
 {
     for (const KeyRow &row : keyRows) {
@@ -61,6 +113,7 @@
 
 // Same keeps whatever the user held, so Shift+F5 posts Shift+Backspace; every other value replaces
 // the incoming modifiers with exactly one, so Alt+PageDown posts plain Shift+Tab.
+// A Post row may not combine Same with its own key, which would post just what came in.
 Qt::KeyboardModifiers postedModifiers(PostedModifiers modifiers, Qt::KeyboardModifiers incoming)
 {
     switch (modifiers) {
